During a synchronisation, the progress window shows the current step's text and a busy bar, but nothing tells the user how long the run or that step has been going on. A slow bank is therefore hard to tell from a stalled run. Add a line under the bar with the elapsed time since the window opened. Once steps are reported, it should also give the current step's number and how long it has lasted. Reporting the same text again must not count as a new step. Refresh the line at least at each report, and keep the window's size and position.

The progress window built by AfficherFenetreSync holds two things: FLblSyncEtape, which starts at "Initialisation...", and FBarSync, whose range of 0 to 0 makes it a busy indicator. MajFenetreSync replaces the label's text and lets pending events through. No time is measured anywhere on that path, so the user only ever sees the latest text and a moving bar.

That is thin information for work whose length probably depends on the number of accounts and on how fast a remote service answers. A step that has lasted five seconds and one that has lasted five minutes look the same. The two figures that help are the time since the window opened and the time since the current step began. A step number helps as well, because it shows that the run is moving on even when the texts look alike.

The first question is where this state lives. TForm2 is declared in a header that stays as it is, so I cannot add a member for a label or a stopwatch. A file-scope variable would work for one window, but it would be shared by two TForm2 objects, and the same state would then serve two different runs. The state belongs to the progress window itself, since it starts and ends with it.

AfficherFenetreSync already creates a QFrame and stores it in FFenSync, which is a QWidget pointer, and then casts it back to QFrame for the frame settings. I can derive a small class, TCadreSync, from QFrame in the anonymous namespace and create that instead. A local pointer called cadre makes the two existing casts unnecessary. MajFenetreSync then needs one cast to the type the frame was created as, which is the same convention moved to another place.

Looking the new label up with findChild at each step is the other way the code suggests. It would find the label, but the stopwatches and the step count would still need a home, perhaps in dynamic properties, and that is harder to read than three private fields. The subclass needs no Q_OBJECT: it declares no signal or slot, and its timer is connected to a lambda.

For the measurement I use QElapsedTimer and not a wall-clock date. A change of the system time during a run must not make the duration jump or go negative. One stopwatch starts with the frame and is never restarted. The other is restarted each time a new step begins.

Refreshing at each call of MajFenetreSync is the minimum, and it is certain, because laisserPasserAffichage follows and paints the result. I also give the frame a 500 ms QTimer so the figures can move during a long step. That timer fires only when events are processed. Whether the network code processes events while it waits still has to be checked; if it does not, the line simply catches up at the next step. Half a second instead of a whole one keeps the display from skipping a second when a tick comes slightly late.

User input stays excluded during a run. laisserPasserAffichage passes ExcludeUserInputEvents, which holds back clicks and keys but lets timers run. The timer's only action is to rewrite a label, so it cannot start anything in the middle of a synchronisation.

Counting needs one rule. A caller may report the same text twice in a row, and restarting the step's time then would hide exactly the slowness the line is meant to reveal. Etape therefore compares the new text with the last one and only refreshes when they are equal. The comparison applies only once a first step exists, so the first report always becomes step 1, whatever its text is. Before that report the line shows the total alone, since "Initialisation..." is the frame's own text and not a reported step.

Take a run where the third distinct step begins 73 seconds after the window opens, and look at it at 85 seconds. Under the present lines the window shows that step's text and the busy bar, exactly as it did at 73 seconds. Under the new lines it also shows "Étape 3 : 00:12   |   Total : 01:25". If the same text is reported again at 85 seconds, the line keeps step 3 and its 12 seconds, where a plain restart would show 00:00.

Long runs need a format that does not wrap silently. texteDuree gives minutes and seconds below one hour and puts the hours in front from 3600 seconds on, so 85 seconds read "01:25" and 3725 seconds read "1:02:05". The minutes are taken modulo 60, which keeps the two forms consistent. Fractions of a second are dropped, so a step of 900 ms still reads "00:00".

The frame has a fixed size of 420 by 120 and the bar occupies y 56 to 78, so there are 42 free pixels below it. A label at y 86, with the same x and width as its neighbours and the height of its size hint, fits there at usual font sizes. The fixed size therefore stays, and so does the offset of 210 and 60 that centres the frame. The comment that speaks of the label and the bar has to mention both labels now.

Closing needs no extra step. The label and the timer are children of the frame, so the existing delete in FermerFenetreSync destroys them with it, and no tick can reach a dead label. The next AfficherFenetreSync builds a new frame whose count and stopwatches start afresh. When no progress window is open, MajFenetreSync still writes the step to lblEtapeSync, and that text gains no duration.

A test should open the window, find lblDureeSync and check that it starts with "Total : " and lies below FBarSync and inside the frame. After one MajFenetreSync call the line should start with "Étape 1 : ", a second call with the same text should keep that number, and a different text should give 2. Closing and opening again should bring back the total alone. Such a test should compare prefixes and not exact seconds, because a slow machine may let a second pass. The existing layout test opens and closes this window, so it also exercises the new label's creation and destruction.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QFrame>
@@ -36,6 +37,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,6 +77,71 @@
     // full pass of the event loop.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
+
+// A duration as "mm:ss", with the hours in front from one hour on: 85 s gives "01:25" and 3725 s
+// gives "1:02:05". Fractions of a second are dropped.
+QString texteDuree(qint64 millisecondes)
+{
+    const qint64 secondes = millisecondes / 1000;
+    const QString minutesSecondes = QStringLiteral("%1:%2")
+                                        .arg((secondes / 60) % 60, 2, 10, QLatin1Char('0'))
+                                        .arg(secondes % 60, 2, 10, QLatin1Char('0'));
+    if (secondes < 3600) return minutesSecondes;
+    return QString::number(secondes / 3600) + QLatin1Char(':') + minutesSecondes;
+}
+
+// The frame of the progress window. It counts the steps and measures the time since it was
+// created and since the current step began, and shows them in its own label. Everything it uses is
+// a field or a child of the frame, so it starts afresh with each progress window.
+class TCadreSync final : public QFrame {
+public:
+    TCadreSync(QWidget* parent, Qt::WindowFlags indicateurs) : QFrame(parent, indicateurs)
+    {
+        lblDuree = new QLabel(this);
+        lblDuree->setObjectName(QStringLiteral("lblDureeSync"));
+        chronoTotal_.start();
+        chronoEtape_.start();
+        Rafraichir();
+        // The timer only fires while events are processed; between two such moments the label keeps
+        // its last text, and the next step brings it up to date. Half a second, so that a late tick
+        // does not make the display skip a second.
+        auto* minuterie = new QTimer(this);
+        connect(minuterie, &QTimer::timeout, this, [this] { Rafraichir(); });
+        minuterie->start(500);
+    }
+
+    // A step was reported. The same text as the step before is still that step: neither its number
+    // nor its start changes.
+    void Etape(const QString& texte)
+    {
+        if (numeroEtape_ == 0 || texte != texteEtape_) {
+            ++numeroEtape_;
+            texteEtape_ = texte;
+            chronoEtape_.restart();
+        }
+        Rafraichir();
+    }
+
+    // Placed by the window that creates the frame, with the other controls.
+    QLabel* lblDuree = nullptr;
+
+private:
+    // "Total : 00:02" before the first step, then "Étape 3 : 00:12   |   Total : 01:25".
+    void Rafraichir()
+    {
+        QString texte = QStringLiteral("Total : ") + texteDuree(chronoTotal_.elapsed());
+        if (numeroEtape_ > 0)
+            texte = QString::fromUtf8("Étape ") + QString::number(numeroEtape_) + QStringLiteral(" : ") +
+                    texteDuree(chronoEtape_.elapsed()) + QStringLiteral("   |   ") + texte;
+        lblDuree->setText(texte);
+    }
+
+    // Monotonic, so a change of the system time during a run does not show in the durations.
+    QElapsedTimer chronoTotal_;
+    QElapsedTimer chronoEtape_;
+    int numeroEtape_ = 0; // 0 until the first step is reported
+    QString texteEtape_;
+};
 
 } // namespace
 
@@ -599,26 +666,31 @@
 {
     // Only one progress window at a time; further calls change nothing while it is open.
     if (FFenSync) return;
-    FFenSync = new QFrame(this, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // The durations shown in the frame are counted from here.
+    auto* cadre = new TCadreSync(this, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    FFenSync = cadre;
     FFenSync->setObjectName(QStringLiteral("FFenSync"));
     FFenSync->setWindowTitle(QStringLiteral("Synchronisation bancaire en cours"));
     FFenSync->setWindowModality(Qt::NonModal);
-    // FFenSync is typed as a QWidget pointer, so the frame settings go through a cast to the
-    // QFrame it was created as.
-    static_cast<QFrame*>(FFenSync)->setFrameStyle(QFrame::Box | QFrame::Plain);
-    static_cast<QFrame*>(FFenSync)->setLineWidth(1);
+    // FFenSync is typed as a QWidget pointer, so the frame settings go through the frame's own
+    // pointer.
+    cadre->setFrameStyle(QFrame::Box | QFrame::Plain);
+    cadre->setLineWidth(1);
     FFenSync->setAutoFillBackground(true);
     FFenSync->setBackgroundRole(QPalette::Base);
     FFenSync->setFixedSize(420, 120);
     FLblSyncEtape = new QLabel(QStringLiteral("Initialisation..."), FFenSync);
     FLblSyncEtape->setObjectName(QStringLiteral("FLblSyncEtape"));
-    // Label and bar are 380 px wide at x 20, leaving 20 px on each side of the 420 px frame.
+    // Both labels and the bar are 380 px wide at x 20, leaving 20 px on each side of the 420 px
+    // frame.
     FLblSyncEtape->setGeometry(20, 24, 380, FLblSyncEtape->sizeHint().height());
     FBarSync = new QProgressBar(FFenSync);
     FBarSync->setObjectName(QStringLiteral("FBarSync"));
     FBarSync->setGeometry(20, 56, 380, 22);
     FBarSync->setRange(0, 0); // busy
     FBarSync->setTextVisible(false);
+    // The durations go under the bar, which ends at y 78, in the space left in the 120 px frame.
+    cadre->lblDuree->setGeometry(20, 86, 380, cadre->lblDuree->sizeHint().height());
     const QPoint centre = mapToGlobal(rect().center());
     // Moving by half the frame's size (210, 60) from the window's centre in screen coordinates
     // centres the frame over the window.
@@ -634,8 +706,10 @@
     // pending display events are handled.
     if (!FFenSync) {
         if (lblEtapeSync) lblEtapeSync->setText(AEtape);
-    } else if (FLblSyncEtape) {
-        FLblSyncEtape->setText(AEtape);
+    } else {
+        // An open progress window is always the TCadreSync made by AfficherFenetreSync.
+        static_cast<TCadreSync*>(FFenSync)->Etape(AEtape);
+        if (FLblSyncEtape) FLblSyncEtape->setText(AEtape);
     }
     laisserPasserAffichage();
 }
@@ -645,6 +719,7 @@
     // Nothing to do when no progress window is open.
     if (!FFenSync) return;
     FFenSync->close();
+    // The durations' label and timer are children of the frame and go with it.
     delete FFenSync;
     // Nulling the pointers lets AfficherFenetreSync build a new window and makes MajFenetreSync
     // fall back to the strip.
